Warmed pictures should be uploaded in the order they are needed. Today advanceWarm goes through them alphabetically, whatever order the warm list has. A warmed picture that addImage hands out before its upload gets no share of the per-frame budget, so its upload, and any wait for its pixels, falls on the first draw. Spend the budget first on such handed-out pictures once they are decoded, in the order they were asked for, then on the others in warm-list order. Purged textures must not keep decoded pixels alive through this, and decodes held for testing must stay held.

advanceWarm is the place where decoded pictures become GL textures outside drawing. When upload is true and budgetMs is above 0, it walks warm_, skips entries that already have a texture or whose decode is not done or gave no picture, and calls glName on the rest until the elapsed time reaches budgetMs. The time is checked after each upload, so one picture at least goes up if any is ready.

The walk follows warm_, which is a std::map keyed by file name, so the order is alphabetical. The caller's order survives in wanted_, but this loop does not use it. With a default budget of 2 ms and several large pictures, the order decides which of them are ready when the screen changes, and the alphabet is a poor guide to that.

The second gap concerns pictures that have already been asked for. warm_ counts only pictures that nobody has requested yet, so once takeWarm hands one out, the loop in advanceWarm has no way to reach it. If the decode is still running, takeWarm returns a texture built with initWithLatePixels, whose pixels are waited for when first needed. If the decode is done but not uploaded, it returns textureOf(...), and that texture has no GL copy yet either.

Both kinds of texture then upload on their first draw. For a sprite visible at once this cannot be helped, because drawing comes before advanceWarm in the frame. A sprite that is built now and shown some frames later is different: calm frames pass in between, the decode finishes, and the upload still lands on the frame that reveals the sprite. Those are the pictures the scene is certain to hold, so they deserve the budget before pictures that may only be needed later.

I therefore want a short list of pictures handed out before their upload, each with its name and its decode result. takeWarm adds to it on both of those return paths, and advanceWarm serves it before it turns to warm_. A texture that was already uploaded when taken does not need an entry, and neither does a failed decode, because takeWarm returns nullptr for it before the second registration.

Scanning textures_ for textures without a GL name would be simpler, but it is not enough. A late texture does not say whether its decode is finished, and calling glName on one that is still decoding would block the frame, which is what warming exists to avoid. The scan would also upload pictures that were never warmed, and it would lose the order in which they were requested. Keeping the ImageDecodePool::Result beside the name answers the readiness question with a zero-length wait_for.

Leaving the entries in warm_ after they are taken is the other option, but warmCount is documented as pictures not asked for yet, and warmUploadedCount is compared with it in a test. Changing what warm_ means would disturb both. A file-local list leaves those counts alone and needs nothing new in the class declaration.

The list stores names, not texture pointers, so it owns no texture reference. This matters because removeUnused compares referenceCount with the references the cache holds, and an extra retain would keep unused textures alive. When the list is served, the name is looked up in textures_. If the name is gone, or its texture is already uploaded because it was drawn meanwhile, the entry is dropped without costing any budget.

The results do own something, though: a shared future keeps its Decoded object alive, including the pixels if nobody has moved them out. If a purge dropped a late texture and the entry stayed, the decoded picture would remain in memory until the next upload pass. So removeAllTextures clears the list, and removeUnused, removeTexture and removeTextureForKey forget the names they drop. Registering a name again replaces its earlier entry, so a picture that is purged and warmed a second time never has two.

There is one trap in the late-pixel callback. It calls ImageDecodePool::wait, which lets go of the testing hold before waiting. Until now the callback runs only when something needs the pixels, but advanceWarm will trigger it as well for a finished decode, and a background upload must not release a hold that a test has set for other pictures. The callback should read a finished result directly with get() and call wait only when there is really something to wait for.

Take a warm list of "room.png" then "arrow.png", both decoded, and a budget so small that one upload spends it. Under the present loop the first calm frame uploads "arrow.png", because it sorts first, and "room.png" has to wait for the next one. Walking wanted_ and finding each name in warm_ uploads "room.png" first. A name that appears twice in the list does no harm, since the second visit finds warm.texture set and moves on.

Now take "face.png", requested through addImage while its decode is running, for a sprite that stays hidden for a while. At present no later advanceWarm touches it, so the frame that shows it takes the pixels and uploads them. With the list, the first advanceWarm that may upload after the decode is done finds "face.png" in textures_ without a GL name and calls glName, so the later draw finds the texture ready. If the decode failed, the same call takes the checkerboard pixels, so the picture looks as it would have anyway.

Both passes have to share one clock, or a frame could spend twice the budget. A small object that starts its clock when it is made can answer whether the time is spent, with the same >= comparison as today. If the first pass uses up the time, advanceWarm returns and the warm list waits for another frame. One upload at least per call still holds, counted over both passes, and Director already limits the budget to what is left of a calm frame.

A test should hold decodes, warm a picture, take it with addImage, check isLate, then release the hold and call advanceWarm(true) with a GL context until isUploaded is true without any draw. A second should check that advanceWarm(true) leaves a still-decoding texture late and returns. A third should purge between the request and the upload and check that nothing is uploaded for the dropped name. The existing comparison of warmUploadedCount with warmCount should hold as before, provided the test allows enough calls for the budget.

@@ -66,6 +66,70 @@
 };
 
 namespace {
+// True when the decode is over (well or not), so its result comes without waiting.
+bool decodeDone(const ImageDecodePool::Result& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The time one advanceWarm may spend on uploads, counted from its making.
+class UploadBudget {
+public:
+    explicit UploadBudget(double ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    bool spent() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count() >= ms_;
+    }
+
+private:
+    double ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A warmed picture that addImage gave out before it was uploaded. Only its
+// name is kept, not its texture: the cache's reference counts stay as they are.
+struct AskedFor {
+    std::string name;
+    ImageDecodePool::Result result;
+};
+
+// Those pictures, in the order they were asked for.
+std::vector<AskedFor>& askedFor() {
+    static auto* list = new std::vector<AskedFor>();
+    return *list;
+}
+
+// Also lets go of the decoded pixels, when nothing else holds them.
+void forgetAskedFor(const std::string& name) {
+    std::vector<AskedFor>& asked = askedFor();
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [&name](const AskedFor& a) { return a.name == name; }),
+                asked.end());
+}
+
+void noteAskedFor(const std::string& name, const ImageDecodePool::Result& result) {
+    forgetAskedFor(name);
+    askedFor().push_back({name, result});
+}
+
+// Uploads the pictures asked for whose decode is done; those still decoding
+// keep their place. False once the budget is spent.
+bool uploadAskedFor(const std::map<std::string, Texture2D*>& textures, const UploadBudget& budget) {
+    std::vector<AskedFor>& asked = askedFor();
+    for (auto it = asked.begin(); it != asked.end();) {
+        auto cached = textures.find(it->name);
+        if (cached == textures.end() || cached->second->isUploaded()) {
+            it = asked.erase(it);  // dropped, or drawn meanwhile
+            continue;
+        }
+        if (!decodeDone(it->result)) {
+            ++it;
+            continue;
+        }
+        cached->second->glName();
+        it = asked.erase(it);
+        if (budget.spent()) return false;
+    }
+    return true;
+}
+
 // The texture of a decoded picture of the pack: its CPU copy goes once uploaded.
 Texture2D* textureOf(ImageDecodePool::Decoded& decoded, const std::string& path) {
     Image& image = decoded.image;
@@ -110,17 +174,21 @@
         warmAgain();
     }
     if (!upload || budgetMs <= 0) return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& kv : warm_) {
-        Warm& warm = *kv.second;
-        if (warm.texture) continue;
-        if (warm.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const UploadBudget budget(budgetMs);
+    // What was asked for already is needed before what may come next.
+    if (!uploadAskedFor(textures_, budget)) return;
+    // Then the order of the warm list, not the alphabetical one of warm_
+    // (which holds no name that the list does not).
+    for (const std::string& name : wanted_) {
+        auto it = warm_.find(name);
+        if (it == warm_.end()) continue;
+        Warm& warm = *it->second;
+        if (warm.texture || !decodeDone(warm.result)) continue;
         std::shared_ptr<ImageDecodePool::Decoded> decoded = warm.result.get();
         if (!decoded->ok || decoded->image.data().empty()) continue;  // addImage logs it
         warm.texture = textureOf(*decoded, warm.path);
         warm.texture->glName();
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
-            break;
+        if (budget.spent()) break;
     }
 }
 
@@ -152,15 +220,18 @@
         warm->texture = nullptr;
         return texture;
     }
-    // Still decoding: the header gives the size, and the pixels are waited
-    // for when first needed (normally the first draw, frames later).
+    // Still decoding: the header gives the size, and the pixels are taken by
+    // advanceWarm once they are there, or waited for when needed before that
+    // (normally by the first draw).
     int width = 0, height = 0;
-    if (warm->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-        Image::readPngSize(warm->path, width, height)) {
+    if (!decodeDone(warm->result) && Image::readPngSize(warm->path, width, height)) {
         auto* texture = new Texture2D();
         ImageDecodePool::Result result = warm->result;
         texture->initWithLatePixels(width, height, [result, width, height] {
-            std::shared_ptr<ImageDecodePool::Decoded> decoded = ImageDecodePool::instance().wait(result);
+            // The pool's wait() ends a hold on the decodes: only when there is
+            // something to wait for.
+            std::shared_ptr<ImageDecodePool::Decoded> decoded =
+                decodeDone(result) ? result.get() : ImageDecodePool::instance().wait(result);
             Texture2D::LatePixels late;
             if (decoded->ok && decoded->image.width() == width && decoded->image.height() == height) {
                 late.rgba = std::move(decoded->image.data());
@@ -173,11 +244,14 @@
             return late;
         });
         texture->setSourceFile(warm->path);
+        noteAskedFor(fileName, warm->result);
         return texture;
     }
     std::shared_ptr<ImageDecodePool::Decoded> decoded = ImageDecodePool::instance().wait(warm->result);
     // A failed decode goes the usual way, which logs it and gives the stand-in.
     if (!decoded->ok) return nullptr;
+    // Decoded but not uploaded yet: advanceWarm does it, unless a draw is first.
+    noteAskedFor(fileName, warm->result);
     return textureOf(*decoded, warm->path);
 }
 
@@ -230,6 +304,7 @@
     // Warmed pictures are the next screen's, not textures yet: they stay.
     for (auto& kv : textures_) kv.second->release();
     textures_.clear();
+    askedFor().clear();
     warmAgain_ = true;
 }
 
@@ -249,6 +324,7 @@
         Texture2D* t = it->second;
         if (t->referenceCount() <= held[t] && !wanted.count(it->first)) {
             STAGE_LOGD(kTag, "removing unused texture: %s", it->first.c_str());
+            forgetAskedFor(it->first);
             t->release();
             it = textures_.erase(it);
         } else {
@@ -262,6 +338,7 @@
     if (!texture) return;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
+            forgetAskedFor(it->first);
             it->second->release();
             it = textures_.erase(it);
         } else {
@@ -272,6 +349,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
     warm_.erase(fileName);
+    forgetAskedFor(fileName);
     wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), fileName), wanted_.end());
     auto it = textures_.find(fileName);
     if (it == textures_.end()) return;
